X11VideoWindow lets an own window keep a border of its background colour around the picture, while a window it only draws into has none. The platform tests never ask for a border, so one with the wrong width, a picture drawn over it, or a border in somebody else's window would go unnoticed. Please have the tests check the pixels in both situations.

The contract of SetBorder has two halves. An own window keeps the given number of background-coloured pixels at each edge of the client area, and pictures go into the rectangle inside it. A window that belongs to someone else has no border, whatever is asked for. Neither half is pinned down today. The foreign-window test checks that the guest does not own the window, that PresentBgr24 returns true and that the host still answers ClientSize afterwards with a width of 100, but it says nothing about where in the window the picture lands.

For the own window I want a case with exact edges. I open it with background 0x0F0A05, set a border of 10 and resize the client area to 120x100. ResizeClient takes the size with the border included, so the inner rectangle is 100x80. A 100x80 bitmap then needs no scaling, and each expected pixel follows directly from Bgr24BottomUp. Since the resize is a request to the X server, I poll ClientSize while handling events, and the assertions on the size read back catch a resize that never arrives.

The useful samples are pairs on either side of each edge. At row 50, x=9 must be the background (15, 10, 5) and x=10 the red of the left half; x=109 must be blue and x=110 the background again. In column 60, y=9 is background and y=10 is the green stripe, while y=89 is blue and y=90 is background. If the border were ignored, the picture would be stretched over all 120x100 pixels and x=9 at row 50 would read red (220, 0, 0). A border one pixel too wide or too narrow fails one sample of a pair. Sampling only the middle of the border and the middle of the picture would miss such an error, so I prefer the edges.

For the foreign window I extend the existing test, because the host and the guest are already set up there. The order matters: the first picture already covers the host window, so presenting the same bitmap again after SetBorder(10) would prove little. If a border were wrongly applied and left unpainted, the old picture would still be under it and the edge would look right. I therefore present an all-white bitmap the second time and require every byte of the 100x80 readback to be 0xFF. A guest that honoured the border would leave a 10-pixel frame that is not white. A uniform colour also makes the result independent of how the 50x40 bitmap is scaled.

I compare that buffer inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print 24000 raw bytes. Full screen, where the border is also meant to disappear, stays out of this: it probably depends on how the window behaves without a window manager, which deserves a separate look. Both checks rely only on documented behaviour, so they should hold with the program as it stands.

@@ -94,6 +94,42 @@
   EXPECT_EQ(px(300, 200), (std::vector<int>{0, 0, 180}));  // blue, right
 }
 
+// The own window's border: the picture fills exactly the rectangle inside
+// it, and the border keeps the window's background colour.
+TEST(X11VideoWindow, ABorderKeepsTheBackgroundAroundThePicture) {
+  if (!VirtualDisplay::Get().Ok()) GTEST_SKIP() << "Xvfb is not available";
+  X11VideoWindow win;
+  ASSERT_TRUE(win.Open(0, "border", 0x0F0A05, 100, 80));
+  win.SetBorder(10);
+  win.Show();
+  win.ResizeClient(120, 100);  // the picture's 100x80 and the border
+  int w = 0, h = 0;
+  for (int i = 0; i < 50 && !(w == 120 && h == 100); ++i) {
+    win.ProcessEvents();
+    win.ClientSize(&w, &h);
+    SleepMs(10);
+  }
+  auto bits = Bgr24BottomUp(100, 80, 300);
+  ASSERT_TRUE(win.PresentBgr24(bits.data(), 100, 80, 300));
+  std::string rgb;
+  ASSERT_TRUE(win.ReadBackRgb(&rgb, &w, &h));
+  ASSERT_EQ(w, 120);
+  ASSERT_EQ(h, 100);
+  auto px = [&](int x, int y) {
+    const char* p = &rgb[(size_t(y) * w + x) * 3];
+    return std::vector<int>{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])};
+  };
+  const std::vector<int> background{15, 10, 5};
+  EXPECT_EQ(px(9, 50), background);
+  EXPECT_EQ(px(10, 50), (std::vector<int>{220, 0, 0}));   // first column: red
+  EXPECT_EQ(px(109, 50), (std::vector<int>{0, 0, 180}));  // last column: blue
+  EXPECT_EQ(px(110, 50), background);
+  EXPECT_EQ(px(60, 9), background);
+  EXPECT_EQ(px(60, 10), (std::vector<int>{0, 200, 0}));  // first row: green
+  EXPECT_EQ(px(60, 89), (std::vector<int>{0, 0, 180}));  // last row: blue
+  EXPECT_EQ(px(60, 90), background);
+}
+
 TEST(X11VideoWindow, ForeignWindowIsDrawnIntoAndNotDestroyed) {
   if (!VirtualDisplay::Get().Ok()) GTEST_SKIP() << "Xvfb is not available";
   X11VideoWindow host;
@@ -105,6 +141,14 @@
     EXPECT_FALSE(guest.OwnWindow());
     auto bits = Bgr24BottomUp(50, 40, 150);
     EXPECT_TRUE(guest.PresentBgr24(bits.data(), 50, 40, 150));
+    // A border is for own windows: here a white picture still covers it all.
+    guest.SetBorder(10);
+    std::vector<uint8_t> white(bits.size(), 255);
+    ASSERT_TRUE(guest.PresentBgr24(white.data(), 50, 40, 150));
+    std::string rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(guest.ReadBackRgb(&rgb, &w, &h));
+    EXPECT_TRUE(rgb == std::string(size_t(100) * 80 * 3, char(0xFF)));
   }
   int cw, ch;
   EXPECT_TRUE(host.ClientSize(&cw, &ch));  // still there after the guest closed
